Working out the next from/to cell in the filter table is harder to follow than the rule it implements. Tab, Backtab, Left and Right go through a step-counted loop that also tracks columns of hidden rows. Left and Right can run that walk twice for one key press, and Enter has its own separate loop for skipping hidden rows. Please simplify this, so that the rule for finding the next visible row exists once and each move is resolved once. It is a pure cleanup: every key must land on the same cell as today, including at the table's ends and around hidden rows.

The rule behind nextValueCell is short. From the current cell, go to the next from/to cell in the same row if one lies ahead, otherwise enter the next visible row at its near side, and stay put if there is no such row. The present code reaches that result by simulation: it keeps a mutable row and column, advances one value cell at a time, and checks after each step whether it has left the table or landed on a hidden row.

That simulation brings in details that are not part of the rule. The loop needs a cap of rowCount() * 2 + 2 steps, and a comment to justify the cap. When there is no current cell, column has to start at CaptionColumn or ColumnCount so that the first step lands on a value column. Inside a hidden row the loop visits both the From and the To cell, although the first check already tells that the whole row must be skipped.

The same skipping of hidden rows appears again in the Enter branch of keyPressEvent, as a while loop that only goes down. So the notion of the next visible row is written twice in two different shapes. If the way rows are skipped ever changes, both places have to be found and kept in agreement.

The Left and Right case of moveCursor has a smaller problem. It calls nextValueCell to compare its row with the current one, and when the rows match it calls the function again with the same arguments to obtain the index it has just discarded. The result is correct, but the reader has to compare two identical calls to be sure of that.

I start with a small function in the anonymous namespace, nextVisibleRow, which takes the table, a row and a step of 1 or -1. It moves by the step at least once, continues while the row is inside the table and hidden, and returns -1 if it runs off either end. A free function is enough, because rowCount() and isRowHidden() are public on QTableWidget. It also leaves the class declaration alone, which a private member would not.

With that in place, nextValueCell no longer needs a loop. If the current cell is valid and its row is visible, a forward move from a column before ToColumn stays in the row, and so does a backward move from a column after FromColumn. The target is chosen by the same comparisons that the loop makes today, so FromDescriptionColumn still steps forward to To and backward to From. In any other case the function asks for the next visible row and enters it at From when going forward, or at To when going backward.

Take three rows with row 1 hidden and the current cell at To of row 0, moving forward. Today the loop steps to From of row 1, then to To of row 1, rejects both because the row is hidden, and returns From of row 2 on its third step. In the simpler form, ToColumn is not before ToColumn, so nothing is left in row 0. nextVisibleRow then passes over row 1 and gives 2, and the result is again From of row 2.

Now take two rows with the last one hidden, no current cell, and a backward move. Today row starts at 1 and column at ColumnCount, the To and From cells of row 1 are rejected, and To of row 0 comes back. With the new start just outside the table, row is 2, nextVisibleRow skips row 1 and gives 0, and the result is To of row 0 as before. Starting at -1 or rowCount() also removes the need for the special column values.

A few edge cases need care. In an empty table the forward start of -1 moves to 0, which is not below a rowCount() of 0, so the helper gives -1 and the invalid starting index is returned, as happens now. If the current row is itself hidden, the loop today never returns one of its cells, and the isRowHidden(row) condition on the same-row shortcut preserves that. If all the remaining rows are hidden, both forms return the starting cell.

In moveCursor I store the index in a local next and compare its row once. Left and Right still never leave the row. Right at To of row 0 finds either a cell in a later row or the current cell itself, and in both cases the current cell is the answer. Left at From of the first row gets the starting cell back and stays there.

For Enter, nextVisibleRow with a step of 1 replaces the while loop, and the guard becomes row >= 0 instead of row < rowCount(). The setCurrentCell call keeps its choice of column, and the key is still accepted when there is no visible row below. I considered routing Enter through nextValueCell too, but that function walks in reading order, so Enter at From would go to To of the same row instead of down.

A test should pin down the cells reached, not the helper. It should cover Tab and Backtab with hidden rows first, in the middle and last, a start with no current cell, Left and Right at the edges of a row, and Enter above a hidden row and on the last visible one. The panel code in EnhancedQuery.cpp constructs the table and calls sideOf, and neither is affected, so nothing should have to change there.

@@ -19,6 +19,15 @@
 namespace erpctl {
 
 namespace {
+
+// Returns the first visible row after row in the direction of step (1 down, -1 up), or -1 when
+// the table ends before one is found.
+int nextVisibleRow(const QTableWidget& table, int row, int step) {
+    do {
+        row += step;
+    } while (row >= 0 && row < table.rowCount() && table.isRowHidden(row));
+    return row < table.rowCount() ? row : -1;
+}
 
 // Value editors that know the row's length limit, and hint the date form on date rows.
 class ValueDelegate : public QStyledItemDelegate {
@@ -103,45 +112,23 @@
 // Returns the next from/to cell after from in reading order, or from itself when the walk runs
 // past the first or last row.
 QModelIndex FilterTable::nextValueCell(const QModelIndex& from, bool forward) const {
-    // Walks from / to cells in reading order, skipping hidden rows.
-    int row = from.isValid() ? from.row() : (forward ? 0 : rowCount() - 1);
+    const int column = from.column();
     // With no current cell the walk starts before the first row (forward) or after the last
-    // (backward); CaptionColumn and ColumnCount lie outside the value columns, so the first step
-    // lands on From or To.
-    int column = from.isValid() ? from.column() : (forward ? CaptionColumn : ColumnCount);
-    // Each step advances one value cell, two per row, so this cap covers every row plus the entry
-    // steps.
-    const int cells = rowCount() * 2;
-    for (int step = 0; step < cells + 2; ++step) {
-        if (forward) {
-            // Forward from the From cell of row 2 lands on To of row 2, and from To it goes to
-            // From of row 3; a description column counts as past the value on its left, so
-            // FromDescription steps to To.
-            if (column < FromColumn) {
-                column = FromColumn;
-            } else if (column < ToColumn) {
-                column = ToColumn;
-            } else {
-                column = FromColumn;
-                ++row;
-            }
-        } else {
-            if (column > ToColumn) {
-                column = ToColumn;
-            } else if (column > FromColumn) {
-                column = FromColumn;
-            } else {
-                column = ToColumn;
-                --row;
-            }
-        }
-        // Running off either end returns the starting cell.
-        if (row < 0 || row >= rowCount())
-            return from;
-        // Rows hidden with setRowHidden are stepped over, two steps each.
-        if (!isRowHidden(row))
-            return model()->index(row, column);
-    }
+    // (backward).
+    const int row = from.isValid() ? from.row() : (forward ? -1 : rowCount());
+    // The current row may still have a value cell ahead. A description column counts as past the
+    // value on its left, so FromDescription steps forward to To and backward to From.
+    if (from.isValid() && !isRowHidden(row)) {
+        if (forward && column < ToColumn)
+            return model()->index(row, column < FromColumn ? FromColumn : ToColumn);
+        if (!forward && column > FromColumn)
+            return model()->index(row, column > ToColumn ? ToColumn : FromColumn);
+    }
+    // Otherwise the next visible row is entered at From (forward) or To (backward); running off
+    // either end returns the starting cell.
+    const int next = nextVisibleRow(*this, row, forward ? 1 : -1);
+    if (next >= 0)
+        return model()->index(next, forward ? FromColumn : ToColumn);
     return from;
 }
 
@@ -160,9 +147,8 @@
             break;
         // Left and Right move between the row's from and to cells but never wrap to another row;
         // at the edge the cell stays where it is.
-        return nextValueCell(current, cursorAction == MoveRight).row() == current.row()
-                   ? nextValueCell(current, cursorAction == MoveRight)
-                   : current;
+        const QModelIndex next = nextValueCell(current, cursorAction == MoveRight);
+        return next.row() == current.row() ? next : current;
     }
     default:
         break;
@@ -194,10 +180,8 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             // Enter goes down to the same side of the next visible row.
-            int row = current.row() + 1;
-            while (row < rowCount() && isRowHidden(row))
-                ++row;
-            if (row < rowCount())
+            const int row = nextVisibleRow(*this, current.row(), 1);
+            if (row >= 0)
                 setCurrentCell(row, isValueColumn(current.column()) ? current.column() : int(FromColumn));
             // On the last visible row Enter does nothing, but it is still consumed.
             event->accept();
